The milter command takes its message size and memory limit only as a plain count of bytes, its run timeout only in seconds and its hand-off expiry only in hours. An administrator who wants 100 MiB has to type 104857600, where a dropped digit is easy to miss, and 50M is refused. Let the two sizes take K, M or G in powers of 1024, the timeout s, m or h, and the expiry h or d. The help should show the accepted units and each default written with one. Plain numbers and today's limits must keep working as they do.

The four options concerned are --max-size, --timeout, --memory-limit and --hand-off-expiry. Each is registered through AddNumberOption, which attaches the StrictNumber validator as a transform and sets the type name to N. StrictNumber takes decimal digits only and refuses trailing text, so a value such as 50M ends as a usage error. The numbers land in the uint64_t fields timeout, expiry, maxSize and memoryLimit of Given, and each field has one fixed unit.

That strictness is right for a bare count, but it suits these four quantities badly. The defaults in the help are 52428800 and 268435456, which few people recognise at a glance as 50 MiB and 256 MiB. Somebody who raises the limit has to multiply by 1048576 by hand. If a digit is lost on the way, the result is usually still inside the permitted range, so the mistake is accepted in silence. The hours and seconds are milder cases of the same awkwardness.

I want the conversion to happen on the text, before the range check, and not after parsing. If a value reaches StrictNumber as canonical digits in the option's own unit, then the minimum, the maximum and the refusal of odd input all stay where they are today. Given also keeps its integer fields and their defaults, and the callback that reads them when the command runs needs no change.

The alternative is to store these options as strings and convert them in the callback, as Given already does for socketMode and reject. That would mean repeating the range checks there and writing new messages for values that StrictNumber handles now. It would also move the refusal of a bad number from parsing to the run of the command. For a mode or an SMTP reply there is no shared numeric validator to lean on, but here there is one.

CLI11 ships its own helper for sizes with units, CLI::AsSizeValue. I prefer not to use it, because it accepts more spellings than I want to document and covers only the sizes. The times would then still need something else. A small table of letters and factors serves all four options with one set of rules, and it lets the help text be built from the same table as the parser.

CLI11's transform puts a new validator in front of those already on the option, whereas check appends one. Calling transform on the option that AddNumberOption returns therefore makes the unit step run first and StrictNumber second. This order is essential, because the other way round 50M would be refused before anyone looked at its letter. It deserves a comment in the code, since the call order reads as the opposite.

The conversion itself, ExpandUnit, only acts on digits followed by exactly one known letter. Anything else is left untouched and goes on to StrictNumber. A plain 52428800 thus takes the same path as today, and so do malformed values such as 1.5G, 50MB or a lone M, which are still refused. A letter that belongs to another option, for example 30m for the expiry, is also passed on and refused there as trailing text.

Overflow needs care, because a wrapped product could look like a modest, valid number. Take --memory-limit 17179869185G: multiplied by 1073741824 in 64 bits it wraps round to 1073741824, which lies well above the minimum of 65536 and would be accepted. So I divide UINT64_MAX by the factor first and compare the digits against that quotient as they accumulate. A value beyond it gets its own error, saying that the text is too large, because no correct 64-bit number exists to hand on.

With --max-size 50M, the present registration refuses the value because of the M. Under the new one, ExpandUnit finds the digits 50 and the factor 1048576, rewrites the text to 52428800, and StrictNumber accepts it as lying between 1 and UINT32_MAX. The field maxSize ends up with exactly the value it has by default. Given --max-size 52428800 directly, the text is not rewritten at all, and the outcome is the same before and after.

The limits produce one result that may surprise people. UINT32_MAX is 4294967295, and 4G is 4294967296, so --max-size 4G is refused for being a single byte over, while 3G passes. I leave this alone, because the limit was presumably chosen with care, and quietly rounding 4G down would make the letter mean two things. The other bounds fall on round values: 64K is exactly the minimum of --memory-limit, 24h is the 86400 seconds allowed for --timeout, and 365d is the expiry's maximum of 24 * 365 hours.

The letters match in the case shown and in no other. Accepting 50m for a size would be friendly, but m already means minutes for --timeout, and one spelling per unit fits the strict reading that the numbers have had so far. The expiry offers only h and d, since its field counts whole hours and a minute cannot be expressed in it. Including s and h with a factor of 1 costs nothing and lets an administrator state the base unit explicitly.

For the help, the type name changes from N to forms such as N[K|M|G], built from the table. The validator gets an empty description, because CLI11 otherwise adds it to the type name. I also extend the defaults, so that the text reads 52428800, or 50M. This keeps the exact number and shows without a separate sentence that M is 1048576 and not a million. The timeout and the expiry get 2m and 1d in the same way.

The rest of the program should notice little. AddMilterOptions keeps its signature, and RunMilter is still passed to it and still receives a MilterOptions. The fields of that struct carry the same units as before, so whatever consumes them sees plain bytes, seconds and hours. The comment above the numeric fields of Given should now say that they hold the converted value, because a reader who sees 50M accepted may wonder where the factor is applied.

Tests should run the command line with a callback that records the options. They should check that 50M gives 52428800 bytes, 5m gives 300 seconds and 2d gives 48 hours, and that the plain numbers still give themselves. On the refusing side I would pin 4G for --max-size, 63K for --memory-limit, 25h for --timeout, 0M, 50MB and 50m for a size. The most valuable case is 17179869185G for --memory-limit, because a careless multiplication would let it through.

@@ -3,7 +3,8 @@
  * shared Given record. When the command runs, its callback converts them into a MilterOptions copy
  * and turns a malformed socket address, octal mode or reject reply into a usage error before
  * calling `run`. ParseRejectReply splits a 5xx reply into its code, an optional enhanced code and
- * its text.
+ * its text. The size and time options also take a number with a unit ("50M", "5m"), which is
+ * converted to plain bytes, seconds or hours while CLI11 parses, before the range is checked.
  */
 #include "milter_options.h"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/kzmta/agent_library.h"
 
@@ -27,6 +30,53 @@
         if (s[i] < '0' || s[i] > '9') return false;
     }
     return true;
+}
+
+// A letter that may follow an option's number, and how many of the option's base unit it means.
+struct Unit {
+    char letter;
+    uint64_t factor;
+};
+using Units = std::vector<Unit>;
+
+// For options kept in bytes, in seconds and in hours.
+const Units kByteUnits = {{'K', 1u << 10}, {'M', 1u << 20}, {'G', 1u << 30}};
+const Units kSecondUnits = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+const Units kHourUnits = {{'h', 1}, {'d', 24}};
+
+// Rewrites digits followed by one of `units` as a plain number in the base unit: "50M" becomes
+// "52428800" with kByteUnits. Any other text is left as it is, for the next validator to accept or
+// refuse. Returns an error text, or an empty string when there is no error, as CLI11 expects.
+std::string ExpandUnit(const Units& units, std::string& text) {
+    if (text.size() < 2 || !IsDigits(text, 0, text.size() - 1)) return {};
+    auto unit = std::find_if(units.begin(), units.end(),
+                             [&text](const Unit& u) { return u.letter == text.back(); });
+    if (unit == units.end()) return {};
+    // The largest number whose product with the factor fits 64 bits. A larger one would wrap,
+    // possibly to a value that the range check accepts.
+    const uint64_t most = UINT64_MAX / unit->factor;
+    uint64_t value = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const uint64_t digit = uint64_t(text[i] - '0');
+        if (value > (most - digit) / 10) return "'" + text + "' is too large";
+        value = value * 10 + digit;
+    }
+    text = std::to_string(value * unit->factor);
+    return {};
+}
+
+// Lets an option made by AddNumberOption take `units`, and names them in the help: "N[K|M|G]".
+void AllowUnits(CLI::Option* option, const Units& units) {
+    std::string letters;
+    for (const Unit& unit : units) {
+        if (!letters.empty()) letters += '|';
+        letters += unit.letter;
+    }
+    // CLI11 puts a transform in front of the validators already there, so AddNumberOption's range
+    // check sees the converted number. The empty description adds nothing to the help.
+    option->transform(CLI::Validator(
+        [units](std::string& text) { return ExpandUnit(units, text); }, std::string()));
+    option->type_name("N[" + letters + "]");
 }
 
 }  // namespace
@@ -64,8 +114,9 @@
     struct Given {
         MilterOptions options;
         std::string socketMode, reject;
-        // Numeric options are read as 64-bit values and narrowed when the command runs; the
-        // defaults are 120 s, 24 h, 52428800 bytes and 268435456 bytes.
+        // Numeric options are read as 64-bit values and narrowed when the command runs. They hold
+        // seconds, hours and bytes, whatever unit was given; the defaults are 120 s, 24 h,
+        // 52428800 bytes and 268435456 bytes.
         uint64_t timeout = 120, expiry = 24, maxSize = 50u << 20, memoryLimit = 256u << 20;
     };
     // Shared by the option bindings and the callback, so the callback sees the values CLI11 writes
@@ -138,20 +189,25 @@
     milter.add_option("--submit", o.submit, "hand new messages to the MTA by SMTP instead")
         ->type_name("HOST:PORT");
     // At most UINT32_MAX bytes per message.
-    AddNumberOption(milter, "--max-size", given->maxSize, "bytes of one message (default 52428800)",
-                    1, UINT32_MAX);
-    AddNumberOption(milter, "--timeout", given->timeout,
-                    "seconds one agent run may take (default 120)", 1, 86400);
+    AllowUnits(AddNumberOption(milter, "--max-size", given->maxSize,
+                               "bytes of one message (default 52428800, or 50M)", 1, UINT32_MAX),
+               kByteUnits);
+    AllowUnits(AddNumberOption(milter, "--timeout", given->timeout,
+                               "seconds one agent run may take (default 120, or 2m)", 1, 86400),
+               kSecondUnits);
     // At least 64 KiB of mail held in memory.
-    AddNumberOption(milter, "--memory-limit", given->memoryLimit,
-                    "bytes of mail all connections hold in memory (default 268435456)", 65536,
-                    UINT64_MAX);
+    AllowUnits(AddNumberOption(milter, "--memory-limit", given->memoryLimit,
+                               "bytes of mail all connections hold in memory "
+                               "(default 268435456, or 256M)",
+                               65536, UINT64_MAX),
+               kByteUnits);
     milter.add_flag("--hand-off-returns", o.handOffReturns,
                     "new messages handed to the MTA come back through this milter");
-    AddNumberOption(milter, "--hand-off-expiry", given->expiry,
-                    "hours a refused new message is offered before it goes to bad mail "
-                    "(default 24)",
-                    1, 24 * 365);
+    AllowUnits(AddNumberOption(milter, "--hand-off-expiry", given->expiry,
+                               "hours a refused new message is offered before it goes to bad mail "
+                               "(default 24, or 1d)",
+                               1, 24 * 365),
+               kHourUnits);
     milter.add_flag("--verbose", o.verbose, "the agent's trace lines on standard error");
 }
 
